When a check in the task or basis-set vocabulary tests fails, the report can leave the offending row unclear: some tasks share the same record text, and the basis-set checks name no row or codes. Failures should identify the row, so a broken table can be mended quickly.

The task loop traces each case with f.texto alone. That text is not unique: in the exchange task table, calcularCompleto and calcularOrbital both carry "CALCULAR ENERGIA", and dibujarFDRT and dibujarFDRO both carry "DIBUJAR DISTRIBUCION RADIAL". What separates the rows of each pair is the scope. In the basis-set test, ASSERT_TRUE on tabla_bases_coherente(ampliada) reports only that a bool is false, and the loop over kTiposBase has no trace, so a mismatch in predefinida shows two values without saying which set they belong to.

For the tasks, the test already builds the scope text in alcance, but only after the first two expectations. I build it before the trace and put both texts in the trace. Tracing the numeric value of c.tarea would also be unique, but the reader would have to count enumerators, whereas the two records are what the engines actually receive. If dibujo is wrong for dibujarFDRO, the trace today reads "DIBUJAR DISTRIBUCION RADIAL", which fits dibujarFDRT equally well. With the scope it reads "DIBUJAR DISTRIBUCION RADIAL, scope ORBITAL 3d".

For the basis sets, the coherence check depends largely on the codes and their order, so I list the codes of ampliada in row order when the assertion fails. With the present sets and the new one, that list is 1 2 3 5 4, and a repeated or misplaced code stands out at once. Inside the loop, a trace gives the name and code of the row, for example "szclementi, code 2". It has to come before the lookup, because ASSERT_NE on g can fail too and must also name its row.

The expectations themselves keep their conditions and their relative order, so what passes today still passes and the extra text appears only in a failure report. No separate test is needed for the messages. The one thing to watch is that alcance keeps its value, since the call to asignar_codigo_tarea cuts its scope and label out of it.

@@ -40,13 +40,14 @@
     };
     for (const Caso& c : casos) {
         const FilaTarea& f = fila_tarea(c.tarea);
-        SCOPED_TRACE(std::string(f.texto));
-        EXPECT_TRUE(f.menu);
-        EXPECT_EQ(f.dibujo, c.dibujo);
         // Records 6 and 7 as the run driver leaves them: the whole atom it sets itself,
         // otherwise the orbital picker's choice.
         const std::string alcance =
             f.alcance == Alcance::atomoCompleto ? std::string(kAtomoCompleto) : std::string(kOrbital) + "3d";
+        // Tasks that share their record 6 are told apart by the scope, so a failure shows both.
+        SCOPED_TRACE(std::string(f.texto) + ", scope " + alcance);
+        EXPECT_TRUE(f.menu);
+        EXPECT_EQ(f.dibujo, c.dibujo);
         std::int16_t codigo = 0, subcapa = 0;
         motor::asignar_codigo_tarea(f.texto.substr(0, 27), std::string_view(alcance).substr(0, 8),
                                     std::string_view(alcance).substr(8, 2), codigo, subcapa);
@@ -124,8 +125,12 @@
         return t;
     };
     const auto ampliada = con({nueva, usuario});
-    ASSERT_TRUE(tabla_bases_coherente(ampliada));
+    // The table's check answers only yes or no: a failure shows the codes it was given.
+    std::string codigos;
+    for (const FilaBase& f : ampliada) codigos += " " + std::to_string(codigo(f.tipo));
+    ASSERT_TRUE(tabla_bases_coherente(ampliada)) << "codes in row order:" << codigos;
     for (const FilaBase& f : kTiposBase) {
+        SCOPED_TRACE(std::string(f.nombre) + ", code " + std::to_string(codigo(f.tipo)));
         const FilaBase* g = fila_base(codigo(f.tipo), ampliada);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->clave_caption, f.clave_caption);
